The opening comment of the candump replay tests promises coverage of logs that no reader must choke on: a time stamp of hundreds of digits, a file without line ends, and a folder. No test in the file exercises them, so a regression there would go unnoticed while the comment says otherwise. Please cover these three cases. Also cover an over-long line between good ones, and a log of several hundred kilobytes whose frames and line numbers must stay right to the end. The checks should hold for the replay as it behaves today.

The comment at the top of this test file lists what the tests cover, and it ends with logs no reader must choke on: a time stamp of hundreds of digits, a file without line ends, and a folder. No test here feeds the replay any of the three. The comment therefore gives false confidence, because someone changing the replay's reading code would assume that these inputs are guarded.

There are two ways to make the comment true: shorten it, or write the tests. I prefer the tests, because these inputs are where a streaming reader tends to go wrong. CandumpReplay reads the file in pieces through LineSplitter, and its header promises that a log without line ends costs no more memory than one line. That promise deserves a check. Since the pieces matter as well, I also want a log that is large in the ordinary way, and the comment should mention it.

All but two of the new cases need to open a log and collect every frame until Next returns nothing. I put that into a fixture helper, ReadAll, next to the recording callback and ReportedLines. It checks the result of Open, shows the error text if opening fails, and returns early in that case, so a failed open does not lead on to calls of Next. It is meant for replays that do not loop, since a looping replay over a log with frames never ends, and its comment says so.

For the long log I write 20000 frames stamped one second apart, followed by one line reading garbage. The text comes to a little over half a million bytes, which is probably many times the read buffer, although I do not rely on the buffer's size. Because line lengths grow with the digits of the stamp, from 23 bytes to 27 including the line end, the ends of the pieces should fall at varying positions within the lines.

On that log, frame i, counted from zero, must carry the time stamp (i + 1) * 1000000 microseconds and a replay time of i seconds at speed 1. A line dropped, doubled or joined to its neighbour at a piece boundary would show up as a wrong stamp or a wrong count. The final garbage line must be reported as line 20001, which pins that the line counter survives all the pieces. I compare times within 1e-9, because the test is about completeness and not about the last bit of a division.

For a file without line ends I write 200000 digits and nothing else. LineSplitter states that a longer line is cut to kMaxLine, which is 512, and flagged, so the whole file is one malformed line numbered 1. The splitter must not hand out a fresh line for every 512 bytes. If it did, the callback would record the same number hundreds of times, and comparing ReportedLines with a vector holding a single 1 catches that.

I run that case both with and without looping. The header says that Next gives nothing when a whole pass had no frame, so both modes must end, and both must report line 1 once. I leave the value of MalformedLines out of this test, because the question here is whether the replay ends and what it reports. The reported vector belongs to the fixture, so it has to be cleared before each round, or the second round would see the first round's entry.

The over-long line between good ones checks recovery. The log has a frame at 1.0, then a line of four times kMaxLine, that is 2048 characters, then a frame at 1.5, then garbage. The expected frames have first data bytes 1 and 2 at times 0 and 0.5, and the reports must name lines 2 and 4. If the tail of the cut line leaked into the next one, the second frame would be lost. If the cut counted as a line end, the last number would be wrong.

The huge time stamp needs more care, because nothing in the header says whether such a line is rejected as malformed or kept with some limited stamp. Either would be a reasonable reading, and a test that demanded one of them would assert something that the interface does not promise. What must hold in both cases is that the line is accounted for, that its neighbours come through, and that no delay is negative or infinite.

So I place the odd line between frames stamped 1.0 and 1.5, with data bytes 1, 2 and 3 in order. If the odd line is rejected, two frames come out and line 2 is reported. If it is kept, three frames come out and nothing is reported. The first frame must hold 1 and the last must hold 3 in either case, and every time must be finite and at least zero. A parser that overflowed to infinity and passed the value on would fail here.

I use two forms of the stamp: 400 nines before the decimal point, and 400 nines after "1.". The first is beyond the range of a double, while the second has a harmless value but a fraction far longer than microseconds need. They probably take different paths through the parser, so covering just the whole part would leave the fraction open. The trace for each round shows the length of the stamp rather than its 400 digits, to keep a failure message readable.

For the folder, I pass the temporary folder itself to CandumpReplay. The comment on OpenStatus names a folder as an example of something that can never be read as given, so kNever is the documented answer, and it is also what a missing replay log gives. I check that the error is not empty, since OpenResult promises one sentence when not open, but I do not pin its wording, which no declaration fixes. The distinction matters because kFailed would tell a caller that trying again is worthwhile.

Nothing outside the tests has to change, and no existing check is touched or loosened. The one new include is cmath, for std::isfinite; LineSplitter already arrives with the replay's header. The expectations rest on the documented contract of the replay and the splitter, whose implementation I have not gone through here, so the suite still has to be run to confirm them. The long log is the heaviest case, and half a megabyte of text should still be cheap to write and parse.

@@ -1,9 +1,11 @@
 // The replay of a finished candump log: its timing scaled by the speed,
 // looping, a clock that steps back, malformed lines reported once with their
 // numbers, and logs no reader must choke on (a time stamp of hundreds of
-// digits, a file without line ends, a folder).
+// digits, a file without line ends, an over-long line between good ones, a
+// log of many thousand lines, a folder).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,15 @@
     return CandumpReplay(path.string(), speed, loop, [this](size_t line, std::string_view what) {
       reported.emplace_back(line, std::string(what));
     });
+  }
+  // Opens the replay and takes every frame up to its end; only for a replay that does not loop.
+  static std::vector<ReplayFrame> ReadAll(CandumpReplay& r) {
+    std::vector<ReplayFrame> frames;
+    const OpenResult opened = r.Open();
+    EXPECT_TRUE(opened.ok()) << opened.error;
+    if (!opened.ok()) return frames;
+    while (auto f = r.Next()) frames.push_back(*f);
+    return frames;
   }
   std::vector<size_t> ReportedLines() const {
     std::vector<size_t> lines;
@@ -62,6 +73,25 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// Over half a million bytes, in lines of 23 to 27 bytes, so that a file read in pieces is cut at
+// varying places within a line. No frame may be lost or doubled there, nor the line count slip.
+TEST_F(ReplayLog, ReadsALongLogWholeAndKeepsItsLineNumbers) {
+  constexpr size_t kFrames = 20000;
+  std::string log;
+  for (size_t i = 0; i < kFrames; ++i) {
+    log += "(" + std::to_string(i + 1) + ".0) can0 0CF00400#01\n";
+  }
+  Write(log + "garbage\n");
+  CandumpReplay r = Replay(1.0, false);
+  const std::vector<ReplayFrame> frames = ReadAll(r);
+  ASSERT_EQ(frames.size(), kFrames);
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(frames[i].frame.timestampUs, (i + 1) * 1000000);
+    ASSERT_NEAR(frames[i].time, double(i), 1e-9);
+  }
+  EXPECT_EQ(ReportedLines(), (std::vector<size_t>{kFrames + 1}));
+}
+
 TEST_F(ReplayLog, ReportsEachMalformedLineOnceWithItsNumber) {
   Write(
       "(1.0) can0 0CF00400#01\r\n"
@@ -79,6 +109,33 @@
   EXPECT_EQ(r.MalformedLines(), 5u) << "counted on every pass";
 }
 
+// However long it is, text without a line end is one line, cut and reported once.
+TEST_F(ReplayLog, LogWithoutLineEndsIsOneMalformedLine) {
+  Write(std::string(200000, '7'));
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    reported.clear();
+    CandumpReplay r = Replay(1.0, loop);
+    ASSERT_TRUE(r.Open().ok());
+    EXPECT_FALSE(r.Next());
+    EXPECT_EQ(ReportedLines(), (std::vector<size_t>{1}));
+  }
+}
+
+// The rest of a cut line must neither spoil the line after it nor count as a line of its own.
+TEST_F(ReplayLog, OverlongLineLeavesItsNeighboursWhole) {
+  Write("(1.0) can0 0CF00400#01\n" + std::string(4 * LineSplitter::kMaxLine, 'x') +
+        "\n(1.5) can0 0CF00400#02\ngarbage\n");
+  CandumpReplay r = Replay(1.0, false);
+  const std::vector<ReplayFrame> frames = ReadAll(r);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].frame.data[0], 1);
+  EXPECT_EQ(frames[0].time, 0);
+  EXPECT_EQ(frames[1].frame.data[0], 2);
+  EXPECT_EQ(frames[1].time, 0.5);
+  EXPECT_EQ(ReportedLines(), (std::vector<size_t>{2, 4}));
+}
+
 TEST_F(ReplayLog, LoopedTimeKeepsGrowing) {
   Write("(5.0) can0 0CF00400#01\n(6.0) can0 0CF00400#02\n");
   CandumpReplay r = Replay(1.0, true);
@@ -105,6 +162,29 @@
   EXPECT_EQ(r.Next()->time, 0.5);
 }
 
+// A stamp of hundreds of digits may be refused or kept, but its line is either reported or played,
+// the lines around it are played, and no time comes out negative or infinite.
+TEST_F(ReplayLog, TimeStampOfHundredsOfDigitsHarmsNoOtherLine) {
+  const std::string nines(400, '9');
+  for (const std::string& stamp : {nines + ".0", "1." + nines}) {
+    SCOPED_TRACE(stamp.size());
+    reported.clear();
+    Write("(1.0) can0 0CF00400#01\n(" + stamp + ") can0 0CF00400#02\n(1.5) can0 0CF00400#03\n");
+    CandumpReplay r = Replay(1.0, false);
+    const std::vector<ReplayFrame> frames = ReadAll(r);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.size() + r.MalformedLines(), 3u);
+    EXPECT_EQ(ReportedLines(),
+              frames.size() == 3 ? std::vector<size_t>{} : std::vector<size_t>{2});
+    EXPECT_EQ(frames.front().frame.data[0], 1);
+    EXPECT_EQ(frames.back().frame.data[0], 3);
+    for (const ReplayFrame& f : frames) {
+      EXPECT_TRUE(std::isfinite(f.time));
+      EXPECT_GE(f.time, 0);
+    }
+  }
+}
+
 // In screen form, the -t a prefix is the replay's clock. The frame keeps its absolute 10500000 µs
 // while its time is relative, and a last line without a newline is still read.
 TEST_F(ReplayLog, ScreenFormWithTimeStampsAndALastLineWithoutItsEnd) {
@@ -129,6 +209,14 @@
   EXPECT_FALSE(r.Next());
 }
 
+// A folder can never be read as a log, so trying again is pointless: kNever, with a reason.
+TEST_F(ReplayLog, FolderIsAnError) {
+  CandumpReplay r(dir.path().string(), 1.0, false);
+  const OpenResult opened = r.Open();
+  EXPECT_EQ(opened.status, OpenStatus::kNever);
+  EXPECT_FALSE(opened.error.empty());
+}
+
 // This is built without a callback. A missing replay log gives kNever, whereas CandumpFeed gives
 // kFailed for a missing path.
 TEST_F(ReplayLog, MissingLogIsAnError) {
